A merged record of a one-to-one chat can involve two people whose shown names are the same. Its title then repeats one name twice, and its lines carry the same sender name whoever wrote them, so a reader cannot tell who said what. When the two people named by such a record's key read alike, show each person's name followed by their address in parentheses, in the title when it names both people and in the sender names of the lines. Someone already shown by their address should not have it repeated. Records whose two names differ, and group records, should read as they do today.

The title of a two-person record ends in `QBLocalized(kTwoPeopleTitleKey).arg(nameOf(first), nameOf(last))`. Each side of the key is resolved on its own, and nothing compares the two results. `senderName` has the same limit: it takes the directory's name, then the record's listed name, then the address, and returns that text without regard to the other party. When both people carry the same name, the title repeats it and every line has the same label.

For example, take a record whose key is A:B, where A and B stand for two addresses, sent by A, with both people listed as "Sam" and no directory name for either. Today the title's arguments are "Sam" and "Sam", which gives "Sam和Sam的聊天记录" when the key text is shown untranslated. `senderName` returns "Sam" for A and "Sam" for B. With the new behaviour the title reads "Sam (A)和Sam (B)的聊天记录", and the lines are labelled "Sam (A)" and "Sam (B)".

The address is the right thing to add, because it is what the key already uses to separate the two people, and `senderName` already falls back to it. A number or a marker such as "first" would tell the reader nothing about who the person is. I add it only when the names collide, since adding it always would lengthen every title and label for the sake of a rare case. Plain parentheses also need no new entry in the string tables, which I am not changing.

For the lines I need to know who the other person is. One option is to compare the sender with everyone in the record's users map, but that means a directory lookup per listed person for each line. The key gives the answer directly: in a one-to-one record it names exactly the two sides that `title` already extracts. So `otherParty` returns the opposite side for a given address, and a line costs at most one more name resolution. It returns an empty text for a group's record, for a key that names one person, and for an address that is neither side.

That means `title` and `senderName` must read the key by the same rules. I therefore move the check that the key contains the sender into `keyNamesSender`, and the splitting into `keySides`. Both keep their present meaning: the comparison ignores case and uses the trimmed sender, the sides are the first and last sections around the colon, and a blank side is replaced by the other one. The branch for a key without a separator stays in `title`, because it names the sender rather than a side of the key. These helpers go in an unnamed namespace, so the class declaration does not change.

The comparison has to be made on the text the reader sees. Both `nameOf` in `title` and the return in `senderName` pass their result through `QBBoundedName::shown`, so I compare those bounded names, trimmed, because outer spaces are hard to notice on screen. Case stays significant: "Sam" and "SAM" are visibly different and remain as they are. The address added in parentheses goes through `QBBoundedName::shown` too, because it comes from the record and may be of any length.

One collision needs care. If A has no name and is shown by the address, while B's name happens to be that same address text, the two labels are equal. Adding A's address again would produce "A (A)". `toldApart` leaves a name alone when it is already the person's own address, so A stays "A" and B becomes "A (B)". The two still differ, and nobody's address is written twice.

The title and the lines may decide differently, and I accept that. The lines prefer the directory's name, while the title, as its documentation says, prefers the names the record carries. If the record lists "Sam" twice but the directory knows A as "Samuel", the title gains addresses while the lines already read "Samuel" and "Sam". Each text is judged by what it actually shows. The one-person title is also untouched, since it holds a single name with nothing beside it to confuse it with.

In `senderName` I keep the lookup lazy. Today `listedNames(record)` runs only when the directory has no name, and `users()` parses its JSON on each call, so the new lambda calls it in that same position. The bubble passes the result of `senderName` straight into its line text, so it only receives a longer string in the colliding case. I still have to check that long lines are elided there, which they probably are.

Tests should pin down the two equal names in the title and in both sender labels, with an explicit directory so that no account is needed. They should also cover two different names giving the present texts, a nameless person whose address equals the other's name, and a sender given in another letter case than the key. A group record with two members called "Sam" should keep plain names, and so should a line from an address that the key does not name.

@@ -10,6 +10,54 @@
 #include "model/contacts/QBContactModel.h"
 #include "model/im/QBIMMessageModel.h"
 #include "ui/cells/QBIMCellEnvironment.h"
+
+namespace {
+
+// Stands between the two addresses of a one-to-one chat's key.
+constexpr QChar kKeySeparator(u':');
+
+struct KeySides {
+    QString first;
+    QString last;
+};
+
+// The people a key names. A blank side names nobody: the key names one person, on both sides.
+KeySides keySides(const QString& key) {
+    const QString first = key.section(kKeySeparator, 0, 0);
+    const QString last = key.section(kKeySeparator, -1);
+    return {QBString::isBlank(first) ? last : first, QBString::isBlank(last) ? first : last};
+}
+
+bool keyNamesSender(const QBIMMessageModel& record) {
+    const QString& from = record.from();
+    return !QBString::isBlank(from) &&
+           record.chat_key().contains(from.trimmed(), Qt::CaseInsensitive);
+}
+
+// The other person of a one-to-one record; empty for a group's record, for a key of one person
+// and for an address that is neither side of the key.
+QString otherParty(const QBIMMessageModel& record, const QString& address) {
+    const KeySides sides = keySides(record.chat_key());
+    if (!keyNamesSender(record) || QBString::qb_isSameAddress(sides.first, sides.last)) {
+        return {};
+    }
+    if (QBString::qb_isSameAddress(address, sides.first)) {
+        return sides.last;
+    }
+    return QBString::qb_isSameAddress(address, sides.last) ? sides.first : QString();
+}
+
+// A shown name, with the address after it when the other person's name reads the same (unless
+// the name is that address already).
+QString toldApart(const QString& name, const QString& address, const QString& otherName) {
+    const QString shownAddress = QBBoundedName::shown(address.trimmed());
+    if (name.trimmed() != otherName.trimmed() || QBString::qb_isSameAddress(name, shownAddress)) {
+        return name;
+    }
+    return name + QStringLiteral(" (") + shownAddress + QStringLiteral(")");
+}
+
+}  // namespace
 
 QString QBIMMergeRecordNames::nameOfContact(const QBContactModel* contact) {
     if (contact == nullptr) {
@@ -65,7 +113,7 @@
     const QString& key = record.chat_key();
     const QString& from = record.from();
     // A group's record is keyed by the group, which never names the sender.
-    if (QBString::isBlank(from) || !key.contains(from.trimmed(), Qt::CaseInsensitive)) {
+    if (!keyNamesSender(record)) {
         return QBLocalized(kGroupTitleKey);
     }
     const QJsonObject names = listedNames(record);
@@ -77,25 +125,20 @@
         // A record's names are a peer's: bounded and cleaned as every name is.
         return QBBoundedName::shown(QBString::isBlank(name) ? address : name);
     };
-    const QChar separator(u':');
-    if (!key.contains(separator)) {
+    if (!key.contains(kKeySeparator)) {
         // No second party in the key: the sender's own record.
         return QBLocalized(kOnePersonTitleKey).arg(nameOf(from.trimmed()));
     }
-    QString first = key.section(separator, 0, 0);
-    QString last = key.section(separator, -1);
-    // A blank side names nobody: the key names one person.
-    if (QBString::isBlank(first)) {
-        first = last;
-    } else if (QBString::isBlank(last)) {
-        last = first;
-    }
+    const auto [first, last] = keySides(key);
     if (names.size() < 2 || QBString::qb_isSameAddress(first, last)) {
         // The map names one of the two: whichever it holds.
         const QString named = !isListed(names, first) && isListed(names, last) ? last : first;
         return QBLocalized(kOnePersonTitleKey).arg(nameOf(named));
     }
-    return QBLocalized(kTwoPeopleTitleKey).arg(nameOf(first), nameOf(last));
+    const QString firstName = nameOf(first);
+    const QString lastName = nameOf(last);
+    return QBLocalized(kTwoPeopleTitleKey)
+        .arg(toldApart(firstName, first, lastName), toldApart(lastName, last, firstName));
 }
 
 QString QBIMMergeRecordNames::title(const QBIMMessageModel& record) {
@@ -104,11 +147,16 @@
 
 QString QBIMMergeRecordNames::senderName(const QBIMMessageModel& record, const QString& address,
                                          const Directory& directory) {
-    QString name = directory ? directory(address) : QString();
-    if (QBString::isBlank(name)) {
-        name = listedName(listedNames(record), address);
-    }
-    return QBBoundedName::shown(QBString::isBlank(name) ? address : name);
+    const auto nameOf = [&record, &directory](const QString& person) {
+        QString name = directory ? directory(person) : QString();
+        if (QBString::isBlank(name)) {
+            name = listedName(listedNames(record), person);
+        }
+        return QBBoundedName::shown(QBString::isBlank(name) ? person : name);
+    };
+    const QString name = nameOf(address);
+    const QString other = otherParty(record, address);
+    return other.isEmpty() ? name : toldApart(name, address, nameOf(other));
 }
 
 QString QBIMMergeRecordNames::senderName(const QBIMMessageModel& record, const QString& address) {
